Schemes 1 to 3 assume a light desktop. Their surfaces are always the accent mixed with white, while the text colours stay those of the style's standard palette. If that palette is dark when a scheme is applied, light text lands on pale windows, buttons, menu bar and status bar and is hard to read.

Give the schemes a dark appearance for that case: tinted surfaces that suit the palette's own light text, with bevel shades that still work and the accent still recognisable. With a light standard palette, the colours must stay exactly as they are today.

apply_scheme starts from the style's standardPalette and overwrites seven roles: Window, Button, Highlight, HighlightedText, Light, Mid and Dark. WindowText, ButtonText and Text are not among them, so they keep whatever the style supplies. The new surface colours come from mixed_with_white, which always mixes towards 255. The function therefore combines a background it has fixed as pale with a foreground it does not control.

That works as long as the standard palette has dark text. A style that follows a dark desktop can return a palette with a dark Window and a light WindowText, and then the two halves no longer fit. Take an accent of (123, 158, 189) and a standard palette with Window (50, 50, 50) and white text. Today Window becomes (222, 230, 238) and the text stays white, so labels almost disappear. The status bar, with only 15 % of the accent, is paler still.

The style sheet has the same problem. The menu bar is painted in the accent itself, and selected menu items in accent.darker(115). Neither rule sets a text colour, so the text probably comes from the palette as well. White on (123, 158, 189) is weak, and a paler accent makes it worse. Correcting only the palette roles would leave the menus hard to read, so the sheet has to follow the same decision.

The smallest remedy would be to force the text roles to black. I decide against it because Base is also left to the standard palette. Black Text on a dark Base would make input fields and lists unreadable, and forcing Base too would soon mean replacing the whole palette. It would also give someone with a dark desktop a bright window. Mixing the accent into the dark window colour keeps the text, Base and the remaining roles consistent with each other, and the scheme still shows its tint.

The mixing function therefore takes the colour to mix with as an argument, which I call the ground. With white as the ground the expression is the same as before, since white's channels are all 255: a red of 123 at a share of 0.25 still becomes 222. For a dark palette the ground is its own Window colour, so a nearly black theme and a dark grey one each get surfaces close to what the rest of the desktop uses. A fixed dark grey would be simpler, but it could clash with the Base that the palette brings along.

To recognise a dark palette I compare the lightness of Window with the lightness of WindowText. If the window is at least as light as its text, the present colours apply; otherwise the dark ones do. This needs no threshold and asks the question that matters here, namely which way round the contrast runs. It also relies only on QPalette and QColor, which this code already uses, and not on a colour-scheme query that only newer Qt versions offer. The comparison has to read the standard palette before any role is overwritten, so the colours are chosen right after p is initialised.

Some shades cannot simply reuse the light recipe with another ground. Light must be brighter than Button for bevels to look right. On white that means less accent, 0.1 against 0.4, but on a dark ground it means more, so I use 0.6. Mid goes down to a share of 0.2, and Dark becomes the ground darkened by 130. The menu bar takes 0.35 and a selected menu item 0.5, which keeps both dark enough for light text while the selection still stands out. I group these values with the ground in one small struct, so that the choice between light and dark is made once and apply_scheme needs no conditions of its own.

With the same accent and the (50, 50, 50) window, Window now becomes (68, 77, 84), the menu bar (75, 87, 98) and a selected item (86, 104, 119), all of which carry white text well. Highlight stays the accent with black HighlightedText in both cases, because that pair does not depend on the surroundings. The group-box frames also keep the pure accent, as a one-pixel line in it shows up clearly on a dark window. With a light standard palette every role and the style sheet text come out as before: the sheet gains a fourth placeholder for the menu bar, and there it receives the accent that %1 supplied.

One limit remains as it is today. Repeating a choice changes nothing, so a desktop that turns dark while the program runs does not recolour a scheme already in place. The decision is made when a scheme is applied. Following the desktop live would need an event hook, which is a separate matter.

A test should install a style whose standardPalette returns fixed colours, apply "4" and then "1", and read the application palette. With the dark example, Window should be (68, 77, 84), WindowText should still be white, and Light should be lighter than Button. With a light palette, Window should be (222, 230, 238) and the sheet should still paint the menu bar as rgb(123, 158, 189). The light case matters most, because it guards the look people already have.

@@ -1,6 +1,7 @@
 /*
  * Applies the program-wide look. A scheme number picks an accent colour, and mixes of it with
- * white fill the application palette and a style sheet for group-box frames, the menu bar and the
+ * white, or with the style's window colour where the standard palette is dark, fill the
+ * application palette and a style sheet for group-box frames, the menu bar and the
  * status bar. The plain look drops the style sheet and restores the style's standard palette. A
  * static remembers the last value, so repeating a choice changes nothing.
  */
@@ -14,17 +15,44 @@
 
 namespace {
 
-QColor mixed_with_white(const QColor &c, double share)
+QColor mixed_with(const QColor &c, const QColor &ground, double share)
 {
-    // The share is the weight of the colour: with 0.25, a red of 123 becomes int(123*0.25 +
-    // 255*0.75) = 222.
-    const auto mix = [share](int v) { return int(v * share + 255 * (1.0 - share)); };
-    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+    // The share is the weight of the colour: with 0.25 on white, a red of 123 becomes
+    // int(123*0.25 + 255*0.75) = 222.
+    const auto mix = [share](int v, int g) { return int(v * share + g * (1.0 - share)); };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
 }
 
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colours of a scheme that differ between a light and a dark standard palette.
+struct SchemeColours {
+    QColor ground; // what the accent is mixed with
+    QColor light;
+    QColor mid;
+    QColor dark;
+    QColor menu_bar;
+    QColor menu_selected;
+};
+
+SchemeColours scheme_colours(const QColor &accent, const QPalette &standard)
+{
+    const QColor window = standard.color(QPalette::Window);
+    if (window.lightness() >= standard.color(QPalette::WindowText).lightness()) {
+        const QColor white(Qt::white);
+        return {white, mixed_with(accent, white, 0.1), accent, accent.darker(130), accent, accent.darker(115)};
+    }
+    // The text keeps the light colours of the standard palette, so the menu colours take at most
+    // half of the accent. Light has to stay brighter than the button colour, Mid and Dark darker.
+    return {window,
+            mixed_with(accent, window, 0.6),
+            mixed_with(accent, window, 0.2),
+            window.darker(130),
+            mixed_with(accent, window, 0.35),
+            mixed_with(accent, window, 0.5)};
 }
 
 void apply_plain()
@@ -36,27 +64,30 @@
 void apply_scheme(const QColor &accent)
 {
     QPalette p = QApplication::style()->standardPalette();
-    const QColor tint = mixed_with_white(accent, 0.25);
-    const QColor button = mixed_with_white(accent, 0.4);
+    // Chosen before any role changes: the standard palette decides between light and dark.
+    const SchemeColours c = scheme_colours(accent, p);
+    const QColor tint = mixed_with(accent, c.ground, 0.25);
+    const QColor button = mixed_with(accent, c.ground, 0.4);
     p.setColor(QPalette::Window, tint);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Light, mixed_with_white(accent, 0.1));
-    p.setColor(QPalette::Mid, accent);
-    p.setColor(QPalette::Dark, accent.darker(130));
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
     QApplication::setPalette(p);
 
     const QString frame = rgb(accent);
-    // %1 is the accent itself for the frames, %2 a slightly darker accent for selected menu items,
-    // and %3 the accent mixed 15 % with white for the status bar.
+    // %1 is the accent itself for the frames, %2 the colour of selected menu items, %3 the ground
+    // with 15 % of the accent for the status bar, and %4 the menu bar.
     qApp->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 0px;"
                                        " background-color: palette(window); }\n"
                                        "QGroupBox::title { subcontrol-origin: padding; left: 6px; top: -1px; }\n"
-                                       "QMenuBar { background-color: %1; }\n"
+                                       "QMenuBar { background-color: %4; }\n"
                                        "QMenuBar::item:selected, QMenu::item:selected { background-color: %2; }\n"
                                        "QStatusBar { background-color: %3; border-top: 1px solid %1; }\n")
-                            .arg(frame, rgb(accent.darker(115)), rgb(mixed_with_white(accent, 0.15))));
+                            .arg(frame, rgb(c.menu_selected), rgb(mixed_with(accent, c.ground, 0.15)),
+                                 rgb(c.menu_bar)));
 }
 
 } // namespace
